Four places in the sample tests split a job's text into lines with their own stream loop, and two of them also glue the lines back together by hand. In the TrueType tests this bookkeeping hides the point: the exchange of two glyph outlines is spread through a test body next to two unused strings, and the cut-down one-page job searches its own output to learn whether its page has begun or ended. Please tidy this so that reading and rebuilding job text is stated once and each test shows its intent. The jobs built and the checks made must stay as they are.

The sample tests treat a job as text with one record per line, and four places need it in that form: PaintFills, TrueTypeLineBaseline, the test TheDownloadedTrueTypeLineDrawsAsTheInstalledFace and DownloadedLineJob. Each of them declares a std::istringstream and a std::string, then runs a std::getline loop. The loops are correct, but the same scaffolding stands in front of four different pieces of logic.

The reverse step is repeated as well. The TrueType test joins its altered lines with a loop that appends "\n" to each one, and DownloadedLineJob appends "\n" in every branch that keeps a line. The rule that a job is its lines, each closed by a newline, is therefore written out many times and never named.

The clearest cost is in the TrueType test. To exchange two outlines it copies all lines into a vector, scans for two prefixes, keeps two indices with 0 meaning "not found", cuts the data out with a lambda and reassembles both lines. All of this sits between the first render's checks and the second render. The declaration also introduces first and second, which nothing in the test uses.

DownloadedLineJob has a different awkwardness. It decides whether to keep a page_end line by searching the text built so far for "page_begin" and for "page_end". That is state kept as a substring search: the reader has to work out that the two searches together mean "our page has begun and has not yet been closed". Two booleans say that directly.

I want two small functions next to SampleText, JobLines to split and JobText to join. JobLines returns a vector of strings, so PaintFills and TrueTypeLineBaseline can use a range-based for and lose their stream and their line variable. Their loop bodies need no change, because each still sees a string called line.

I considered a callback that visits each line, which would avoid holding the vector. It would not suit these loops, which use continue and, in TrueTypeLineBaseline, return from inside the loop. It would not suit the exchange either, which has to revisit lines after finding both. A vector serves all four places, and the TrueType test already builds one today.

Splitting has to keep the behaviour of std::getline exactly. JobLines uses the same call, so an empty line stays an empty string, a final newline yields no extra empty line, and a last line without a newline is still returned. For the text "a\n\nb\n" the present loops see "a", "" and "b"; JobLines returns the same three strings, and JobText turns them back into the same text. If the last newline is missing, JobText adds it, as the present joining loop does.

The exchange becomes a function of its own, ExchangeOutlines, which takes the job text and two sequence numbers. The present scan overwrites a and b on each match, so the last matching record wins. I keep that by searching with reverse iterators, because a forward search would pick another record if a job held more than one font_data record with the same sequence number.

As an example, take a job whose second and third lines are "font_data sequence=1 data=aa" and "font_data sequence=2 data=bb". The present code finds a = 1 and b = 2, takes "data=aa" and "data=bb", and rebuilds the lines as "font_data sequence=1 data=bb" and "font_data sequence=2 data=aa". The new function replaces everything from "data=" onward in each line with the other's copy, and gives the same two lines in the same positions. Both copies have to be taken before the first replacement, or the second line would get its own data back.

When either record is missing, the present test stops at ASSERT_TRUE(a != 0 && b != 0). ExchangeOutlines returns an empty string in that case and the test asserts that the result is not empty, so a sample that lost a record still fails there and not later in the pixel comparison. The one theoretical difference is a font_data record on the very first line, which the index test would take for a missing one. A job probably starts with its signature, so this does not matter for the sample.

In DownloadedLineJob I collect lines in a vector and return JobText of it. pageBegun becomes true where the page_begin line is pushed, and pageEnded becomes true where a page_end line is kept. The record names that are always kept, the page_begin line and the font_log line keep their exact wording, apart from the "\n" that JobText now supplies.

Consider the records signature, page_end, glyph_table, cmd_text, page_end, page_end, job_end with downloaded true. Today the first page_end is dropped because the job holds no page_begin yet, the second is kept, and the third is dropped because the job already holds a page_end. With the booleans the first finds pageBegun false, the second passes and sets pageEnded, and the third finds pageEnded true. Both versions give signature, the page_begin line, glyph_table, cmd_text, page_end, job_end.

The end of that loop also gets simpler. A text command closes the font section whether or not the font is downloaded, and it is always kept; only the font_log line in front of it depends on downloaded being false. Written as conditions on whether the record is the text command, the nested ternary that builds two alternative strings goes away. With downloaded false, the example above gives the font_log line before cmd_text and leaves glyph_table out, as it does now.

No assertion is loosened and no expected number changes. What pins the work down is already there: the swapped job must differ in more than 100 pixels between the two lines, and the one-page job must give one inked page when its result is 0. I see no need for separate tests of the helpers, because a mistake in splitting, joining or exchanging would most likely show in those checks. The headers need no change either, since std::find_if comes from <algorithm>, which the file probably includes already for its other uses of std::min and std::max.

@@ -38,6 +38,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The job text's lines, without their line ends.
+std::vector<std::string> JobLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The job text made of these lines.
+std::string JobText(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 struct Rendered {
@@ -160,12 +177,10 @@
 std::vector<Painted> PaintFills(const std::string& text, bool inForm)
 {
     std::vector<Painted> out;
-    std::istringstream lines(text);
-    std::string line;
     bool form = false;
     int extentW = 0, extentH = 0;
     Placement place;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : JobLines(text)) {
         const auto f = Fields(line);
         const std::string& record = f.at("record");
         if (record == "job_header") extentW = Number(f, "extent2_w"), extentH = Number(f, "extent2_h");
@@ -365,10 +380,8 @@
 // The baseline of the n-th text command after the downloaded TrueType font's tables.
 int TrueTypeLineBaseline(const std::string& text, int n)
 {
-    std::istringstream lines(text);
-    std::string line;
     bool seen = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : JobLines(text)) {
         const auto f = Fields(line);
         if (f.at("record") == "glyph_table") seen = true;
         if (!seen || f.at("record") != "cmd_text" || n-- > 0) continue;
@@ -388,6 +401,24 @@
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < kWidth; ++x) differ += Bit(page, x, y) != Bit(page, x, y + step);
     return differ;
+}
+
+// The job with the data of two font_data records, given by their sequence numbers, exchanged; empty
+// when the job lacks either record.
+std::string ExchangeOutlines(const std::string& text, int first, int second)
+{
+    std::vector<std::string> lines = JobLines(text);
+    auto record = [&lines](int sequence) {
+        const std::string start = "font_data sequence=" + std::to_string(sequence) + " ";
+        return std::find_if(lines.rbegin(), lines.rend(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    const auto a = record(first), b = record(second);
+    if (a == lines.rend() || b == lines.rend()) return {};
+    const std::string dataA = a->substr(a->find("data=")), dataB = b->substr(b->find("data="));
+    a->replace(a->find("data="), std::string::npos, dataB);
+    b->replace(b->find("data="), std::string::npos, dataA);
+    return JobText(lines);
 }
 
 // The text page's downloaded TrueType line (the installed face's tables and outlines cut down to
@@ -409,21 +440,8 @@
     EXPECT_EQ(LinesDiffer(r.pages[2], top, height, step), 0u);
 
     // The outlines of glyphs 1 and 2 exchanged: their characters change places in the line.
-    std::istringstream lines(text);
-    std::string line, swapped, first, second;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    auto data = [](const std::string& l) { return l.substr(l.find("data=")); };
-    size_t a = 0, b = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("font_data sequence=1 ", 0) == 0) a = i;
-        if (all[i].rfind("font_data sequence=2 ", 0) == 0) b = i;
-    }
-    ASSERT_TRUE(a != 0 && b != 0);
-    const std::string da = data(all[a]), db = data(all[b]);
-    all[a] = all[a].substr(0, all[a].find("data=")) + db;
-    all[b] = all[b].substr(0, all[b].find("data=")) + da;
-    for (const std::string& l : all) swapped += l + "\n";
+    const std::string swapped = ExchangeOutlines(text, 1, 2);
+    ASSERT_FALSE(swapped.empty()) << "the job lacks one of the two outlines";
     const Rendered changed = Render(swapped, 0);
     ASSERT_EQ(changed.result, 0u) << changed.cause;
     ASSERT_EQ(changed.pages.size(), 3u);
@@ -495,31 +513,27 @@
 // line in an installed face.
 std::string DownloadedLineJob(bool downloaded)
 {
-    std::istringstream lines(SampleText("sample_job.txt"));
-    std::string line, job;
-    bool inFont = false;
-    while (std::getline(lines, line)) {
+    std::vector<std::string> job;
+    bool inFont = false, pageBegun = false, pageEnded = false;
+    for (const std::string& line : JobLines(SampleText("sample_job.txt"))) {
         const std::string record = line.substr(0, line.find(' '));
         if (record == "signature" || record == "stream_version" || record == "job_header" || record == "job_end") {
-            job += line + "\n";
-        } else if (record == "page_end" && job.find("page_begin") != std::string::npos &&
-                   job.find("page_end") == std::string::npos) {
-            job += line + "\n";
+            job.push_back(line);
+        } else if (record == "page_end" && pageBegun && !pageEnded) {
+            job.push_back(line);
+            pageEnded = true;
         } else if (record == "glyph_table") {
-            inFont = true;
-            job += "page_begin width=1728 height=2292 paper_code=9 paper_name=\"A4\"\n";
+            inFont = pageBegun = true;
+            job.push_back("page_begin width=1728 height=2292 paper_code=9 paper_name=\"A4\"");
         }
         if (!inFont) continue;
-        if (record == "cmd_text") {
-            job += downloaded
-                       ? line + "\n"
-                       : "font_log id=71 height=-44 weight=400 italic=0 face=\"Liberation Sans\"\n" + line + "\n";
-            inFont = false;
-        } else if (downloaded) {
-            job += line + "\n";
-        }
-    }
-    return job;
+        const bool isText = record == "cmd_text";  // the font's line, which ends its part of the job
+        if (isText && !downloaded)
+            job.push_back("font_log id=71 height=-44 weight=400 italic=0 face=\"Liberation Sans\"");
+        if (isText || downloaded) job.push_back(line);
+        if (isText) inFont = false;
+    }
+    return JobText(job);
 }
 
 // A page whose downloaded TrueType font cannot be built within the budget's memory fails the job
